When something in the report form tests goes wrong, the failure rarely says what. If the frame shows a different form, a named widget is missing, or a list lacks the requested entry, the test crashes on a null pointer or fails later at an unrelated check. If the date check before the job order selection stops refusing, the selection opens and the run waits for someone to close it. The checks on the chosen restriction and the exported PDF do not report the values they reject. Failures should name their cause promptly, with the existing expectations kept.

The weakness here is in how these tests fail, not in what they expect. Fixture::open calls switchForm, ignores its result and returns whatever qobject_cast makes of createdForm(ReportForm). The comment there relies on QVERIFY(f.open(...)) to catch a null. However, the job order test stores the pointer from f.open(8, 5) and dereferences it a few lines later without a check, and the export test calls f.open(0) and discards the result.

The cast also misses a second failure. The frame keeps a created form after another one takes its place, so createdForm can return a perfectly good report view while a different form is on screen. A later call to open would then hand back a usable pointer, and the test would click on hidden widgets. I therefore want open to compare the view with frame->shownForm() as well, and to return null when they differ.

Checking the bool from switchForm looks simpler, but it does not answer the question. The frame documents that it also returns true when the prerequisite form the user agreed to is shown, for instance when the target needs owners or vehicles first. Comparing the pointers covers that case. When they differ, a warning gives the report code and the number of the form actually shown, which is what someone reading the failure needs first.

I prefer a warning and a null return in open to ending the run there. The callers are test slots, so a QVERIFY on the result fails only that test and lets the others run. In the job order test this means QVERIFY(view) directly after the first call. For the second call, f.open(8), I can do better: the comment already claims that the same view is reused, so comparing the returned pointer with view checks both the claim and the success of the switch.

Fixture::child has the same null problem, but a different remedy suits it. It returns the result of findChild, and its callers dereference that result straight away, so a renamed widget produces a crash that never mentions the name. Dialogs.h already offers childNamed, which calls qFatal with the widget's name. Delegating to it keeps the signature of child and puts the check in one place. A QVERIFY at every call would be long, and a missing widget name is a mistake that deserves to stop the run.

Fixture::choose has a quieter failure. Suppose ownerList holds two entries and a test asks for index 2. Today setCurrentIndex(2) leaves the box with no current entry, activated(2) is still emitted, and the form's handler reacts to an entry that does not exist. The test then fails at some later comparison. With a bounds check before setCurrentIndex, the same call stops with "ownerList has no entry 2; its entries are:" followed by the two texts. Index 1 passes the check and behaves exactly as before.

The most awkward case is the refused date range in the job order test. Only the end date is filled, an answer for the bothDates message is queued, and the button is clicked with a plain mouseClick. The comment notes that no dialog handler is set because the selection never opens. If the date check regressed, the selection would open as a modal dialog and nothing would close it, so the click would not return. The run would then stall instead of reporting a failure.

To cover this I want a small Fixture helper that clicks a button, closes any dialog that opens and returns the class name of that dialog. The test compares the result with an empty string. Today's good path returns an empty string because only the scripted prompter is asked. In the regressed case the helper returns CSelectJobOrdersDialog, and the comparison prints it. I use the class name rather than the window title, because a title can be empty and would then look like no dialog at all.

withDialog is the wrong tool for this step, since it fails the test when no dialog appears, which is the outcome wanted here. It also uses a single shot timer that captures local variables by reference. In a click where no event loop runs, such a timer could fire after those locals are gone. A QTimer object local to the helper avoids that, because it is destroyed on return. It repeats until then, so firing once before the dialog is up does no harm.

The remaining checks are correct but silent about values. The restriction is tested with contains("7") and !contains("8"), so a failure shows only the expression. With QVERIFY2, an empty restriction reads "job order 7 is missing from the restriction:" with nothing after it, while one that wrongly includes the other owner's order is quoted in full. I keep the two contains conditions instead of comparing the whole string, because the test should not start to depend on the exact formatting of the condition.

The export check is a single comparison, QFileInfo(pdf).size() > 1000. QFileInfo gives size 0 for a file that does not exist, so an export that wrote nothing and an export that wrote an empty file fail in the same way. I want to test existence first, with the path in the message, and then the size. For a file of 400 bytes, the present check says only that the expression is false, whereas the new one says that the PDF file has only 400 bytes. The limit of 1000 stays.

All of this leaves the passing behaviour as it is: the same clicks, the same queued answers and the same expected values. The added conditions in open hold whenever the report form is really on screen, which is what these tests already assume when they check that the job order button is visible. Nothing outside the tests has to change. The failure paths can be confirmed by hand, by temporarily asking for a wrong widget name or an index past the end of a list.

@@ -66,15 +66,33 @@
         CReportView* open(int code, int jobOrder = 0)
         {
             frame->switchForm(ReportForm, code, jobOrder);
-            // qobject_cast gives null if the created form is not a report view, which
-            // QVERIFY(f.open(...)) catches.
-            return qobject_cast<CReportView*>(frame->createdForm(ReportForm));
-        }
-        template <typename T> T* child(const char* name) { return frame->findChild<T*>(QLatin1String(name)); }
+            // The result is null, after a warning, if the created form is not a report view or the
+            // frame shows another form; each test checks it before using the view. The return value of
+            // switchForm would not do, as it is true for a prerequisite form too.
+            auto* view = qobject_cast<CReportView*>(frame->createdForm(ReportForm));
+            if (!view) {
+                qWarning("report code %d: form %d was not created as a report view", code, int(ReportForm));
+                return nullptr;
+            }
+            const CFormView* shown = frame->shownForm();
+            if (shown != view) {
+                qWarning("report code %d: the frame shows form %d instead of the report form", code,
+                         shown ? shown->formNumber() : int(NoForm));
+                return nullptr;
+            }
+            return view;
+        }
+        // A missing widget ends the run naming it, so the result is never null.
+        template <typename T> T* child(const char* name) { return childNamed<T>(*frame, name); }
         // Chooses the entry as the user does, so that the form hears of it.
         void choose(const char* name, int index)
         {
             auto* box = child<QComboBox>(name);
+            // setCurrentIndex would take an index past the end as "no entry", and the test would fail
+            // only later, at a check that does not mention the list.
+            if (index < 0 || index >= box->count())
+                qFatal("%s has no entry %d; its entries are: %s", name, index,
+                       qUtf8Printable(items(name).join(", ")));
             box->setCurrentIndex(index);
             // setCurrentIndex does not emit activated, which Qt sends only for user choices;
             // emitting it here reaches the form's handlers.
@@ -87,6 +105,23 @@
             for (int i = 0; i < box->count(); ++i)
                 texts << box->itemText(i);
             return texts;
+        }
+        // Clicks a button that should open no dialog. One that opens all the same is closed, so that
+        // the test cannot wait for it forever, and its class name is returned; empty when none opened.
+        QString dialogOpenedBy(QPushButton* button)
+        {
+            QString opened;
+            // Local, so that it cannot fire after opened is gone; it repeats until the click returns.
+            QTimer closer;
+            QObject::connect(&closer, &QTimer::timeout, &closer, [&opened] {
+                if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                    opened = QString::fromLatin1(dialog->metaObject()->className());
+                    dialog->done(QDialog::Rejected);
+                }
+            });
+            closer.start(0);
+            QTest::mouseClick(button, Qt::LeftButton);
+            return opened;
         }
     };
 
@@ -121,6 +156,7 @@
         // Code 8 with job order 5 opens Job Orders as the job order form would. The restriction is
         // built from the id alone, though the file has no job order 5.
         CReportView* view = f.open(8, 5);
+        QVERIFY(view);
         auto* select = f.child<QPushButton>("selectJobOrdersButton");
         QVERIFY(select->isVisible());
         QCOMPARE(view->jobOrderRestriction(), QString("JobOrderID = 5"));
@@ -131,7 +167,7 @@
         QCOMPARE(view->jobOrderRestriction(), QString("JobOrderID = 5"));
         // Opening again without a job order reuses the same view, which is why the old pointer
         // still reads the cleared restriction.
-        f.open(8);
+        QCOMPARE(f.open(8), view);
         QCOMPARE(view->jobOrderRestriction(), QString());
 
         // The selection offers the owner's job orders and becomes the restriction.
@@ -147,15 +183,18 @@
         // Only job order 7 belongs to owner 2, so selecting all gives a restriction with 7 and
         // without 8.
         QCOMPARE(offered, 1);
-        QVERIFY(view->jobOrderRestriction().contains("7"));
-        QVERIFY(!view->jobOrderRestriction().contains("8"));
+        const QString chosen = view->jobOrderRestriction();
+        QVERIFY2(chosen.contains("7"),
+                 qUtf8Printable(QString("job order 7 is missing from the restriction: ") + chosen));
+        QVERIFY2(!chosen.contains("8"),
+                 qUtf8Printable(QString("job order 8 of the other owner is in the restriction: ") + chosen));
 
         // Dates are checked before the selection opens.
         f.child<QLineEdit>("endDate")->setText("12/31/2026");
-        // Only the end date is filled, so the date check must prompt. With the answer consumed and
-        // no dialog handler set, the selection never opens.
+        // Only the end date is filled, so the date check must prompt and the selection must stay
+        // closed. If it opens, the comparison fails with the name of the dialog.
         f.prompter.answer(Prompter::Answer::Ok, bothDates);
-        QTest::mouseClick(select, Qt::LeftButton);
+        QCOMPARE(f.dialogOpenedBy(select), QString());
         QVERIFY(f.prompter.verifyDone());
     }
 
@@ -164,7 +203,7 @@
     void exportAndSettings()
     {
         Fixture f;
-        f.open(0);
+        QVERIFY(f.open(0));
         // A begin date without an end date is refused with an exclamation, and focus moves to the
         // empty end date.
         f.child<QLineEdit>("beginDate")->setText("01/01/2026");
@@ -182,7 +221,11 @@
         f.prompter.file(pdf);
         QTest::mouseClick(f.child<QPushButton>("exportPdfButton"), Qt::LeftButton);
         QVERIFY(f.prompter.verifyDone());
-        QVERIFY(QFileInfo(pdf).size() > 1000);
+        // A missing file has size 0 too, so its absence is reported on its own.
+        const QFileInfo written(pdf);
+        QVERIFY2(written.exists(), qUtf8Printable(QString("the export wrote no file at ") + pdf));
+        QVERIFY2(written.size() > 1000,
+                 qUtf8Printable(QString("the PDF file has only %1 bytes").arg(written.size())));
         // The settings are read only after the frame is destroyed, and the test expects the
         // company lines to be stored by then.
         f.frame.reset();
